The probe for dashed strokes says less about dashes than it seems to. It places the anchor on the segment and nowhere else, accepts a row with gaps missing, and does not look at how wide a gap is. It also draws a plain pen, so it cannot tell whether a dashed vector still gets its arrow head. Please make the dash checks cover anchors before and past the segment, the full number of gaps and their width, and check that a dashed arrow shows both its gaps and its head. The existing checks must stay at least as strict.

The dash probe paints one horizontal segment from x = 20 to x = 420, with the anchor at 203, a period of 37.8 and a gap of 11.34. It then scans columns 30 to 410, collects the middle of every blank run, and asks that each middle lies a whole number of periods from the anchor. Finally it checks that the anchor itself is blank. That covers the phase of the pattern for one anchor, and little else.

The first weakness is the count. With the anchor at 203, the gap centres inside the scan run from 51.8 to 392, which makes ten gaps. The present check is `ASSERT_GE(gaps.size(), 8u)`. If two gaps were filled in by mistake, the other eight would still sit on whole periods, and the test would pass. A teacher would see two overlong dashes.

The second weakness is the width. The loop knows where a blank run starts and ends, but it keeps only the middle. If a gap were drawn 20 pixels wide around the right centre, its middle would be unchanged and the present lines would accept it, although the requested gap is 11.34.

The third weakness is the anchor. The contract of `gl_dash_layout` says that every point whose distance from the anchor is a whole number of periods is the centre of a gap, and it does not require the anchor to lie on the segment. An anchor off the segment is where a slip in rounding towards the first dash would probably show, because the periods then count in one direction only. I therefore paint three rows in the same frame: an anchor at -25, before the start; the present anchor at 203; and an anchor at 500, past the end.

I choose those numbers so that the scan never cuts a gap in half, because a cut run would give a false middle and a false width. From -25 the centres inside the scan run from 50.6 to 390.8, and the neighbours at 12.8 and 428.6 end well outside columns 30 to 410. From 500 they run from 46.4 to 386.6, with neighbours at 8.6 and 424.4. All three rows therefore hold exactly ten whole gaps, and one exact count serves them all.

The width needs a tolerance. The drawer gives a two-point path rounded caps, and its half width is 0.7 times the pen width, so with pen 1 each dash may reach up to 0.7 pixels into the gap. That leaves about 9.9 pixels at the narrowest. The count of whole columns and the 0.3 ink threshold shift the result by another pixel or so in either direction. A tolerance of 3 pixels around 11.34 accepts that, and it still refuses the 20-pixel gap from above. I keep the existing tolerance of one pixel for the middles, since the caps are the same on both sides and do not move the centre.

I also considered calling `gl_dash_layout` directly and comparing its numbers. That would be more exact, but it would skip the ribbons and the read-back, and this test is about what appears on the page. Keeping the scan and running it once per row checks the layout and the drawing together. A loop over small arrays is enough, because the three rows differ only in anchor and position, and `SCOPED_TRACE` names the anchor when one of them fails.

The dashed arrow deserves its own test, because it asks a different question. `gl_draw_dashed_segment` is documented to draw the head as well when the segment is at least 4 half widths long, but the present dash probe uses `pen(1)` without setting an `arrowshape`. I draw from 60 to 360 with pen 3 and line end 1. The half width is 2.1, so a length of 300 is far above that limit.

In that picture the anchor is the start, at 60. The third gap after it is centred at 173.4, and the middle of the dash that follows is at 192.3, so columns 173 and 192 sample a gap and the shaft. Even with caps of 2.1 pixels on both sides, about 7 pixels of the gap stay clear. The test first requires real ink at column 192, because otherwise a missing shaft would make the comparison with the head trivially true. It then asks that the widest column near the tip holds more than 2.5 times the ink of the shaft, and that column 364, four pixels past the tip, is nearly empty.

Nothing outside these tests has to change. The middle row stays at y = 170 with the anchor at 203, so the old positions are still checked with the same limits, and the minimum of eight gaps becomes exactly ten. The blank anchor is still checked on that row only, since the other two anchors lie off the segment, where a blank column would prove nothing.

@@ -631,29 +631,40 @@
 TEST_F(GlPage, DashesRepeatByThePeriodWithHalfAGapAtTheAnchor)
 {
     const GlPageSetup s = white_window_page();
-    const double anchor = 203.0, period = 37.8, gap = 11.34;
+    // One row for each anchor: before the segment's start, on it, past its end.
+    const double anchors[] = {-25.0, 203.0, 500.0};
+    const int rows[] = {90, 170, 250};
+    const double period = 37.8, gap = 11.34;
     ASSERT_TRUE(paint_page(s, 0, [&] {
         const DrawStyle style = pen(1);
-        gl_draw_dashed_segment(20, 170, 420, 170, anchor, 170, period, gap, &style, host.textures(), 0);
+        for (int i = 0; i < 3; ++i)
+            gl_draw_dashed_segment(20, rows[i], 420, rows[i], anchors[i], rows[i], period, gap, &style,
+                                   host.textures(), 0);
     }));
-    // The middle of every gap along the row, from the ink.
-    std::vector<double> gaps;
-    int start = -1;
-    for (int x = 30; x <= 410; ++x) {
-        const bool blank = ink_across(x, 165, 175) < 0.3;
-        if (blank && start < 0)
-            start = x;
-        if (!blank && start >= 0) {
-            gaps.push_back((start + x - 1) / 2.0 + 0.5);
-            start = -1;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(anchors[i]);
+        // The middle of every gap along the row, from the ink.
+        std::vector<double> gaps;
+        int start = -1;
+        for (int x = 30; x <= 410; ++x) {
+            const bool blank = ink_across(x, rows[i] - 5, rows[i] + 5) < 0.3;
+            if (blank && start < 0)
+                start = x;
+            if (!blank && start >= 0) {
+                // The dashes' round caps and the pixel grid shift its edges.
+                EXPECT_NEAR(x - start, gap, 3.0) << "width of the gap from " << start;
+                gaps.push_back((start + x - 1) / 2.0 + 0.5);
+                start = -1;
+            }
         }
-    }
-    ASSERT_GE(gaps.size(), 8u);
-    for (double g : gaps) {
-        const double periods = (g - anchor) / period;
-        EXPECT_NEAR(periods, std::round(periods), 1.0 / period) << "gap centred at " << g;
-    }
-    EXPECT_LT(ink_across(static_cast<int>(anchor), 165, 175), 0.3) << "the anchor lies in a gap";
+        // Both ends of the scan lie in dashes, so that no gap is cut.
+        ASSERT_EQ(gaps.size(), 10u);
+        for (double g : gaps) {
+            const double periods = (g - anchors[i]) / period;
+            EXPECT_NEAR(periods, std::round(periods), 1.0 / period) << "gap centred at " << g;
+        }
+    }
+    EXPECT_LT(ink_across(static_cast<int>(anchors[1]), 165, 175), 0.3) << "the anchor lies in a gap";
 }
 
 TEST_F(GlPage, ArrowHeadSitsAtTheTip)
@@ -673,6 +684,25 @@
     EXPECT_GT(widest, 2.5 * shaft);
     EXPECT_LT(ink_across(364, 140, 200), 0.2);
     EXPECT_GT(ink_across(354, 140, 200), 0.5) << "ink reaches close to the tip";
+}
+
+TEST_F(GlPage, DashedArrowHasItsGapsAndItsHead)
+{
+    const GlPageSetup s = white_window_page();
+    ASSERT_TRUE(paint_page(s, 0, [&] {
+        DrawStyle style = pen(3);
+        style.arrowshape = 1;
+        gl_draw_dashed_segment(60, 170, 360, 170, 60, 170, 37.8, 11.34, &style, host.textures(), 0);
+    }));
+    // The third gap is centred at 173.4, the dash after it at 192.3.
+    EXPECT_LT(ink_across(173, 140, 200), 0.3) << "a gap in the shaft";
+    const double shaft = ink_across(192, 140, 200);
+    EXPECT_GT(shaft, 1.5) << "a dash of the shaft";
+    double widest = 0;
+    for (int x = 330; x <= 358; ++x)
+        widest = std::max(widest, ink_across(x, 140, 200));
+    EXPECT_GT(widest, 2.5 * shaft) << "the head at the tip";
+    EXPECT_LT(ink_across(364, 140, 200), 0.2) << "nothing past the tip";
 }
 
 TEST_F(GlPage, TiledBackgroundEndsWithACutColumn)
